On a lane with several road crossings, every road's traffic drives at the same speed, so the last crossing is no harder than the first and the player gets no gentler road to learn on. Make the traffic build up along the lane. The last road the player reaches should keep the level's configured traffic speed, and each road before it should be about a tenth slower than the next one. This must follow the order in which the player meets the roads. A lane with a single crossing should keep the speed it has today.

`place` walks `crossings_`, paints each road and asks it for its cars with `m_.trafficCars` and `m_.trafficSpeed`. Both values belong to the level and not to the road, so every crossing on the lane gets the same traffic. The difficulty of the machinery rises from level to level, but within one level the second and third roads only repeat the first. I want the speed to depend on where the road stands along the lane.

The difficulty is knowing which road comes first. The index in `crossings_` looks like the obvious answer, but `reachRoads` fills that list in the order of `blocks_`, and this is probably not lane order: the generator hands `choose` its random engine, so the straights are most likely drawn in random order. A speed based on the index alone could therefore put the fastest cars on the first road. A `TrafficCrossing` offers no public way to read its start, but each `Block` holds it in `s`. Since `reachRoads` appends one road for each crossing block that it gets through, the k-th road belongs to the k-th crossing block. `place` can collect the starts in that order and use the same index for both.

Sorting `blocks_` by `s` before the roads reach out would also work, but it has side effects I don't want. Each road is tested against the roads accepted before it, so another order could change how far the roads reach, or whether they fit at all. It would also change the order in which paint and cars are written and the order in which the crossings draw from `rng`. Ranking the starts inside `place` leaves the order of the loop alone and makes no random draws of its own. Only the speed passed to `traffic` differs.

I let the speeds fall below `m_.trafficSpeed` towards the start of the lane instead of rising above it towards the end. The parameters define a fastest traffic speed of 9 metres per second, and a level already configured near it would break that limit if later roads were sped up. When the configured speed is the maximum, no road exceeds what the level asked for. The cars are spread round a loop, so a slower loop should also keep each gap open for longer, which makes the early roads easier and not harder.

For the amount, each road gets 0.9 times the speed of the next one along the lane. The helper counts how many starts lie further along and multiplies the top speed by 0.9 to that power. A linear reduction would need a lower bound to stay positive for any number of roads, while a power stays positive by itself. With no road further along the factor is exactly 1, so the last road gets `m_.trafficSpeed` unchanged.

Take three crossings whose runs start at 60, 20 and 100 metres, in that list order, with a traffic speed of 4. Today all three calls to `traffic` receive 4. With the ranking, the road at 60 has one road beyond it and gets 3.6, the road at 20 has two beyond it and gets 3.24, and the road at 100 keeps 4. With one crossing at 60 metres, the count is zero and the call receives 4, as it does now.

A lane without crossings gives empty lists, and the loop does nothing. Two blocks can't share a start, because each run takes up lane of its own, so ties need no rule. The pairing by index is a new dependency between `reachRoads` and `place`, so I state it both where the road is appended and in the opening comment. Otherwise a later reordering of `crossings_` would mix up the speeds without any error.

A test should build a lane with three crossings, match each road's cars to its position along the lane, and check that the speeds rise towards the end and that the last equals the configured speed. It should use a seed for which the list order differs from the lane order, because an index-based version would otherwise pass too. A second case should pin down that a single crossing keeps its speed. It still has to be checked whether generated levels are stored anywhere, since regenerating one with two or three roads now gives slower cars on the earlier ones.

@@ -2,7 +2,8 @@
  * Works in stages that must keep their order. `choose` gives each piece a straight, `lay` extends
  * the route and notes where each piece starts, and `reachRoads` turns the crossings among them
  * into roads. The queries and `place` read those starts and roads, so they give true answers only
- * after all three.
+ * after all three. `place` also matches roads to starts by their order, so `reachRoads` keeps the
+ * roads in the order of the pieces.
  */
 #include "levelgen/LaneMachinery.h"
 
@@ -12,6 +13,28 @@
 #include "levelgen/PlatformCrossing.h"
 
 namespace parkline {
+
+namespace {
+
+// A road's traffic speed over that of the next road along the lane.
+constexpr float kSpeedStep = 0.9f;
+
+// The traffic speed of each road, in the order of `starts`, the metres along the lane where the
+// roads' runs begin. The last road along the lane gets `top`, and each road before it gets
+// kSpeedStep times the speed of the next: starts of 60, 20 and 100 m with `top` 4 give 3.6, 3.24
+// and 4 m/s.
+std::vector<float> roadSpeeds(const std::vector<float>& starts, float top) {
+    std::vector<float> speeds;
+    speeds.reserve(starts.size());
+    for (const float s : starts) {
+        const auto further = std::count_if(starts.begin(), starts.end(),
+                                           [&](float other) { return other > s; });
+        speeds.push_back(top * std::pow(kSpeedStep, static_cast<float>(further)));
+    }
+    return speeds;
+}
+
+}  // namespace
 
 void LaneMachinery::choose(size_t straights, size_t slalom, bool hasSlalom, std::mt19937_64& rng) {
     std::vector<Block::Kind> kinds(static_cast<size_t>(m_.crossings), Block::Crossing);
@@ -62,6 +85,7 @@
         // A crossing joins the list once its road has reached out, so it is tested against earlier
         // roads and not against itself. On failure those earlier roads stay in the list.
         if (!c.reachOut(route, free)) return false;
+        // The k-th road belongs to the k-th crossing in `blocks_`; `place` finds its start by that.
         crossings_.push_back(c);
     }
     return true;
@@ -97,9 +121,16 @@
 
 void LaneMachinery::place(LayoutBuilder& out, const LaneRoute& route, std::mt19937_64& rng,
                           std::vector<TrafficSettings>& traffic) const {
-    for (const TrafficCrossing& c : crossings_) {
+    // The pieces need not stand in lane order, so the speeds go by where each road starts and not
+    // by its index.
+    std::vector<float> starts;
+    for (const Block& b : blocks_)
+        if (b.kind == Block::Crossing) starts.push_back(b.s);
+    const std::vector<float> speeds = roadSpeeds(starts, m_.trafficSpeed);
+    for (size_t k = 0; k < crossings_.size(); ++k) {
+        const TrafficCrossing& c = crossings_[k];
         c.paint(out);
-        for (auto& t : c.traffic(m_.trafficCars, m_.trafficSpeed, rng))
+        for (auto& t : c.traffic(m_.trafficCars, speeds[k], rng))
             traffic.push_back(std::move(t));
     }
     for (const Block& b : blocks_)
